The JSON report of a simulated machine carries the machine's directory as whatever bytes the path yields. JSON strings have to be UTF-8, so a directory name that is not valid UTF-8 gives a report that cannot be written out as JSON. On Windows this can already happen with an ordinary accented name. The directory should be valid UTF-8 in the report, with any byte that does not belong to a well-formed character shown as \xNN. Well-formed names and backslashes should stay readable as they are. The text report will show the same form, because it is made from the JSON.

DescribeMachine fills the "dir" key with machine.Dir().string(). That call gives the path in the narrow encoding of the platform, and nothing checks it before it becomes a JSON string. On POSIX systems a path is an arbitrary byte sequence, so a directory created under an old Latin-1 locale can hold a lone E9 byte. On Windows, string() usually converts to the active code page, so an accented letter comes out as one byte there too. The json object accepts either string at assignment, which hides the mistake at that point.

The failure comes later. With its default error handler, nlohmann's dump throws type_error when a string holds invalid UTF-8. One bad byte in the directory therefore costs the whole report, including the drives, windows and tools. The text form survives, because RenderMachine only copies the string to a stream. The same machine can thus be described to a person but not to a script, although the comment at the top of the file says that both forms show the same data.

Take a POSIX directory /srv/caf followed by the single byte E9. Today "dir" ends in that raw byte, and dump throws. With the new helper, PathText, "dir" ends in the four ASCII characters \xE9, and dump succeeds. If the same name is stored as UTF-8, it ends in C3 A9. Utf8Length returns 2 for that pair, PathText copies both bytes, and the result is the same as today.

The hint has a similar problem, and Printable already solves it by escaping everything outside printable ASCII. I do not want to reuse Printable for the directory. It would turn a correct é into \xC3\xA9, and it escapes the backslash, so each separator in a Windows path would become \x5C. That suits bytes that a host chose freely, but it would make ordinary paths hard to read. What the two cases share is the form of one escaped byte, so I move that into EscapeByte and let both use it. The output of Printable stays the same, because the format string and the condition around it do not change.

Another way would be to dump with the replacing error handler. That choice belongs to whoever serialises the report, so each such caller would have to remember it. It would also put the same replacement character in place of every bad byte, and two different directories could then look alike. Repairing the string where the report is built keeps the json object valid for any consumer and keeps the value of the byte.

I take the path through u8string() instead of string(). On POSIX that normally yields the same bytes. On Windows it converts from the native wide form to UTF-8, so a name with é gives C3 A9 and not a code page byte that would then have to be escaped. The result is copied into a std::string because u8string() returns a char8_t string in C++20. A Windows name with an unpaired surrogate may still make the conversion itself throw, depending on the standard library, and I leave that case alone.

The check has to be as strict as the one in the serialiser, or some strings would pass here and still make dump throw. Lead bytes C0, C1 and anything above F4 are never valid. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED it may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which keeps the code point within U+10FFFF. For a sequence cut off by the end of the string, the lambda returns 0 for the missing position. Zero is not a continuation byte, so the sequence is rejected without reading past the end.

When a sequence is rejected, PathText escapes one byte and tries again at the next. ED A0 80 therefore becomes \xED\xA0\x80, and valid text directly after a bad byte is kept. Because backslashes stay as they are, a directory whose name really contains the characters \xE9 looks the same as one with an escaped byte. I accept that ambiguity, since the field is there to be read and Windows paths need their separators.

The caller in main.cpp hands the report from DescribeMachine straight to RenderMachine and prints the result, so its text changes for the affected directories as well. A bad byte now shows as \xNN, and on Windows a non-ASCII name is printed as UTF-8. Window titles and command lines probably come from the machine's own JSON files and have passed a parser, so they should be valid already, and I do not touch them.

A test should create a machine in a directory with a lone E9 in its name, on a file system that allows it, and check that dump does not throw and that "dir" ends in \xE9 as text. A second case with a UTF-8 name should come back unchanged. A truncated sequence such as E2 82 at the end of the name is worth pinning as \xE2\x82, because that is where an error in the bounds would show. The existing expectations for hints should hold without modification.

@@ -2,13 +2,16 @@
  * Reads the state of a simulated machine into a JSON report and turns such a report into text for
  * people. DescribeMachine is the only part that touches the machine; RenderMachine works from the
  * JSON alone, so both forms of output show the same data. The helpers before them put state bytes,
- * hints and faults into printable form. Faults pass through two of these in turn: DescribeFault
- * makes the JSON, FaultText the sentence.
+ * hints, the machine's directory and faults into printable form. Faults pass through two of these
+ * in turn: DescribeFault makes the JSON, FaultText the sentence.
  */
 #include "tools/svasim/MachineReport.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "emulator/DriveLayout.h"
 
@@ -38,11 +41,17 @@
     return text;
 }
 
+// One byte as \xNN. It must be unsigned: as a negative char, 0xE9 would be widened to FFFFFFE9 by
+// the %X and no longer fit esc.
+std::string EscapeByte(unsigned char c) {
+    char esc[8];
+    std::snprintf(esc, sizeof esc, "\\x%02X", c);
+    return esc;
+}
+
 // Hints are bytes the host chose; shown printable, the rest as \xNN.
 std::string Printable(const std::string& bytes) {
     std::string out;
-    // The bytes must be unsigned: as a negative char, 0xE9 would be widened to FFFFFFE9 by the %X
-    // below and no longer fit esc.
     for (unsigned char c : bytes) {
         // The backslash is escaped too, so that each \x in the result is an escape and not text
         // from the hint. The bytes 61 5C 0A become a\x5C\x0A. The result is plain ASCII and
@@ -50,9 +59,47 @@
         if (c >= 0x20 && c < 0x7F && c != '\\') {
             out += static_cast<char>(c);
         } else {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\x%02X", c);
-            out += esc;
+            out += EscapeByte(c);
+        }
+    }
+    return out;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does. As strict
+// as the JSON serializer, which throws on overlong forms, surrogates and values above U+10FFFF.
+std::size_t Utf8Length(const std::string& bytes, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence is refused.
+    const auto byte = [&bytes](std::size_t i) -> unsigned {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// A path as valid UTF-8, which JSON strings must be; a byte outside any well-formed sequence is
+// shown as \xNN. Unlike in a hint, the backslash stays, because it separates folders on Windows.
+std::string PathText(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    const std::string bytes(utf8.begin(), utf8.end());
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = Utf8Length(bytes, at);
+        if (length > 0) {
+            out.append(bytes, at, length);
+            at += length;
+        } else {
+            out += EscapeByte(static_cast<unsigned char>(bytes[at]));
+            ++at;
         }
     }
     return out;
@@ -133,7 +180,7 @@
 json DescribeMachine(platform::sim::Machine& machine) {
     const auto settings = machine.Settings();
     json report;
-    report["machine"] = {{"dir", machine.Dir().string()},
+    report["machine"] = {{"dir", PathText(machine.Dir())},
                          {"administrator", settings.administrator},
                          {"os", platform::sim::OsName(settings.os)}};
     // Set before the loop so that a machine without drives reports [] and the key still exists for
